WriteObject can save an object in a form that ReadObject later refuses. A negative value in an integer property is written without complaint, so saving replaces a good file with one that no longer loads. An enumeration value outside its identifier list does stop the write, but with std::out_of_range instead of one of the program's own errors, and the caller's string keeps a half-written object. Both cases should fail with EWriteError, in a message that names the object, the property and the value. Whenever WriteObject fails, the caller's string should stay as it was.

The reader and the writer disagree about what a valid value is. An Integer property is a count, and a negative value for it in a stream is refused on reading. WriteObject does not apply that rule: its Integer case emits the name and then passes whatever GetOrdinal returns straight to out.Integer. The mistake therefore surfaces only at the next load, when the good value is already gone.

The value can plausibly get there. The profile's SetMaxLinks stores any std::int32_t it is given, so nothing in that setter prevents a negative count from reaching a save. Whether some screen or command line option filters it earlier still has to be checked. The writer should not depend on that, because it is the last point at which the previous file is still intact.

The Enumeration case fails differently. It looks the identifier up with at(), so an ordinal that is no index into Identifiers raises std::out_of_range. That exception does not derive from TError, the base of the errors the program raises with messages meant for the user. A handler written for TError would miss it, and its text comes from the standard library and says nothing about the property.

There is also the state left behind. The writer works directly on the caller's string, and in the Enumeration case the property's name is emitted before at() is evaluated. When at() throws, the string already holds the header, the earlier properties and a name with no value after it. WriteObject is meant to append an object, so a caller collecting several of them would be left with a damaged tail.

Take an object of class TSample with an empty Name and an Integer property Count whose getter returns -5, with no default set. Today WriteObject emits Count followed by -5 as a tagged integer and returns normally, and ReadObject then refuses the result. With the new check, WriteObject raises EWriteError with the text "Stream write error: Property TSample.Count cannot be stored with value -5", and the string passed in is unchanged. A Count of 5 is written exactly as before.

Now take an Enumeration property Mode with two identifiers and an ordinal of 4. Today the name Mode goes into the string and std::out_of_range follows. Afterwards the ordinal is tested before the name is emitted, 4 is not below the size 2, and the same kind of EWriteError names TSample.Mode and the value 4. Ordinals 0 and 1 still produce their identifiers. A negative ordinal is caught by the same test before it is converted to size_t.

I put the rule in one small function, IsStorable, which takes the property and its ordinal. Clamping a negative count to zero would be simpler, but it would silently save something other than what the object holds, and zero may well mean something specific to the owner of the property. Relaxing the reader is no answer either, since refusing negative counts is its stated contract. Boolean and Colour need no test: the writer treats any non-zero ordinal as true, and a colour without an identifier goes out as a plain integer, where negative numbers are legitimate because -1 is the colour "None".

The order of the tests matters. A property that sits at its DefaultOrdinal is left out of the stream, so its value never reaches a reader. I keep that comparison first and run IsStorable only on what is about to be written. An integer property whose default happened to be -1 would therefore still be omitted without an error, as it is now. Strings have no ordinal and their GetOrdinal is probably empty, so the code must not call it for them, and the whole ordinal step is limited to the other kinds.

I also want each ordinal getter called once per property. At present a property with a default has its getter called for the comparison and again for the output. If the check called it a third time, the value tested and the value written could in principle differ. Holding the ordinal in a local makes the value compared, checked and written the same one, and it serves the Boolean, Enumeration, Colour and Integer cases alike.

To leave the caller's string alone on failure, WriteObject builds the object in a local string and appends it only after the final end marker. Remembering the old length and truncating in a handler would also work, but it needs a catch block and is easier to get wrong. The cost is a short-lived second copy of the bytes, which is acceptable for profile and settings files. This covers failures of every origin, including an exception thrown by a getter. SaveObjectFile already promises that the previous file survives a failed write, and the refusal now falls under that promise.

For the message I start from kStreamWriteError and attach the detail with WithReason, because saving is documented to raise "Stream write error" and handlers may rely on how that text begins. The object is named by the rule the reader already uses in its own errors: the object's name, or the class name when there is none, passed through PrintableText. I move that rule into ObjectLabel so both directions share it. The reader's message keeps its text, since the same string is chosen and made printable in the same way.

Tests should pin down a negative Integer, an Enumeration ordinal equal to the number of identifiers, and a negative Enumeration ordinal. Each should raise EWriteError with the property and the value in the message, and a string that held some bytes beforehand should hold exactly those bytes afterwards. A property at a negative default should still be skipped, a colour of -1 should still be written, and the bytes of an object with valid values should be the same as now.

@@ -2,6 +2,8 @@
  * Writes a TStreamObject's registered properties as a binary object stream headed "TPF0", and
  * reads such a stream back into an object. WriteObject walks the TPropInfo list and uses
  * TStreamWriter to emit a name and a tagged value for each property that is not at its default.
+ * An enumeration or integer value that ReadObject would refuse raises EWriteError instead, and a
+ * failed WriteObject leaves the caller's string as it was.
  * ReadObject checks the header, then for each name calls ReadPropertyValue, which finds the
  * TPropInfo and decodes the value with TStreamReader, checking each read against the data's end
  * and raising EReadError. The builder methods of TStreamObject register getter and setter
@@ -177,6 +179,39 @@
     std::string& out_;
 };
 
+constexpr const char* kValueNotStorable = "Property %s.%s cannot be stored with value %s";
+
+// How messages name an object: by its name, or by its class when it has none. The name can come
+// from a stream, so it goes through PrintableText.
+std::string ObjectLabel(const TStreamObject& object) {
+    return PrintableText(object.Name.empty() ? object.ClassName : object.Name);
+}
+
+// Whether ReadPropertyValue would take the ordinal back; the two must follow the same rules.
+bool IsStorable(const TPropInfo& info, std::int32_t ordinal) {
+    switch (info.Kind) {
+    case TPropKind::Enumeration:
+        return ordinal >= 0 && static_cast<size_t>(ordinal) < info.Identifiers.size();
+    case TPropKind::Integer:
+        return ordinal >= 0;
+    case TPropKind::Boolean:
+    case TPropKind::Colour:
+    case TPropKind::String:
+        break;
+    }
+    return true;
+}
+
+[[noreturn]] void FailWriting(const TStreamObject& object, const TPropInfo& info,
+                              std::int32_t ordinal) {
+    // The text starts like that of any other failed write; the property and its value follow as
+    // the reason.
+    throw EWriteError(WithReason(
+        kStreamWriteError, FormatText(kValueNotStorable, {ObjectLabel(object),
+                                                          PrintableText(info.Name),
+                                                          std::to_string(ordinal)})));
+}
+
 // ---- Reading.
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -467,7 +502,10 @@
 }
 
 void WriteObject(std::string& stream, const TStreamObject& object) {
-    TStreamWriter out(stream);
+    // The object is built apart and appended when complete, so a failure part way leaves Stream
+    // as it was.
+    std::string bytes;
+    TStreamWriter out(bytes);
     // The header is the four bytes "TPF0", followed by the class name and an empty object name.
     out.Byte('T');
     out.Byte('P');
@@ -476,24 +514,31 @@
     out.ShortString(object.ClassName);
     out.ShortString("");
     for (const TPropInfo& info : object.Properties) {
-        // A non-string property whose getter returns its DefaultOrdinal is left out, and reading
-        // then leaves that property at whatever the object held before.
-        if (info.DefaultOrdinal && info.Kind != TPropKind::String &&
-            info.GetOrdinal() == *info.DefaultOrdinal)
-            continue;
+        // Strings have no ordinal. For the other kinds the getter is called once, so the value
+        // compared with the default, checked and written is the same one.
+        std::int32_t ordinal = 0;
+        if (info.Kind != TPropKind::String) {
+            ordinal = info.GetOrdinal();
+            // A property at its DefaultOrdinal is left out, and reading then leaves that property
+            // at whatever the object held before.
+            if (info.DefaultOrdinal && ordinal == *info.DefaultOrdinal)
+                continue;
+            if (!IsStorable(info, ordinal))
+                FailWriting(object, info, ordinal);
+        }
         switch (info.Kind) {
         case TPropKind::Boolean:
             out.ShortString(info.Name);
-            out.Byte(info.GetOrdinal() != 0 ? svTrue : svFalse);
+            out.Byte(ordinal != 0 ? svTrue : svFalse);
             break;
         case TPropKind::Enumeration:
             out.ShortString(info.Name);
-            // at() throws std::out_of_range when the ordinal is not an index into Identifiers.
-            out.Ident(info.Identifiers.at(static_cast<size_t>(info.GetOrdinal())));
+            // IsStorable has made sure that the ordinal is an index into Identifiers.
+            out.Ident(info.Identifiers[static_cast<size_t>(ordinal)]);
             break;
         case TPropKind::Colour: {
             out.ShortString(info.Name);
-            TColor color = info.GetOrdinal();
+            TColor color = ordinal;
             if (std::optional<std::string_view> ident = ColorToIdent(color))
                 out.Ident(*ident);
             else
@@ -502,7 +547,7 @@
         }
         case TPropKind::Integer:
             out.ShortString(info.Name);
-            out.Integer(info.GetOrdinal());
+            out.Integer(ordinal);
             break;
         case TPropKind::String: {
             std::string text = info.GetString();
@@ -516,6 +561,7 @@
     }
     out.Byte(0); // end of properties
     out.Byte(0); // end of children
+    stream.append(bytes);
 }
 
 void ReadObject(std::string_view stream, TStreamObject& object) {
@@ -556,9 +602,8 @@
         } catch (const EReadError& e) {
             // A failure inside a property is raised again, led by the object's name (or its class
             // name when it has none) and the property's name, with the first message after them.
-            const std::string& who = object.Name.empty() ? object.ClassName : object.Name;
             Fail(FormatText(kErrorReading,
-                            {PrintableText(who), ".", PrintableText(propName), e.what()}));
+                            {ObjectLabel(object), ".", PrintableText(propName), e.what()}));
         }
     }
     (void)in.Byte(); // end of properties
